When a safe write stops halfway, nobody is told how far it got. If the user cancels after the first block has gone out, the message says the write was cancelled, but not which radio addresses have already been sent. A write session that fails leaves the same gap in the trace that support reads.

The cancel message should state the radio addresses sent so far and how many of the blocks that is. When a write session fails, the trace should carry the same information, and should say so plainly if no block was sent. Messages for failures stay as they are.

Cancel already separates three situations. If the backup was running, or the write had not yet sent a block, the message is CancelledUnchanged. If the write is under way it is WriteCancelled, and otherwise it is VerifyCancelled. WriteCancelled is the awkward one, because the radio then holds a mixture of old and new memory. Its only detail is Closing(), which the header describes as the lines naming the backup and the trace. Nothing tells the user whether one block or nearly all of them went out.

The information is already there. The class keeps blocksSent_, which Cancel compares with 0, and blockSent_, an array with one flag per block of the written range. The flags are set where the bytes pass to the port, and I infer from the array's size that index n stands for radio address n times kBlockSize; that is worth checking at the place that sets them. What is missing is a function that turns the flags into text, and two callers that use it.

I prefer the flags to the bare counter. A count alone gives addresses only if one assumes that blocks go out in order from address 0, and that is the engine's business. Walking the flags and merging neighbours into ranges makes no such assumption: an ordinary write gives one range, and a gap would give two ranges separated by a comma. The count in brackets comes from the same walk, so it cannot disagree with the ranges beside it.

Take a write cancelled after its first 12 blocks. Today the detail of WriteCancelled is just what Closing() returns. With the change, a line "0x000-0x05F (12/52)" comes first, since 12 blocks of 8 bytes end at address 95, and the closing lines follow. If all 52 blocks are out but the session has not yet completed, the line reads "0x000-0x19F (52/52)". A cancel before the first block still takes the CancelledUnchanged branch, so its message has no address line.

The line holds only addresses and numbers, on purpose. Message texts are looked up by key in the user's language, and a labelled sentence would need a new key in the language files. Hexadecimal ranges and a fraction read the same in every language, and the WriteCancelled text above them supplies the context. Join puts the lines together, as the class does elsewhere for details of several lines, and I expect it to skip an empty Closing().

For failures I write to the trace and leave the message alone. Report receives a finished Status and hands it to Settle, the trace and the view. The status may carry its explanation as a detail or as a reason key with arguments, so adding a line there would mean taking it apart and rebuilding it. A Note placed before Settle avoids that. It applies only when Phase() is LinkPhase::Write, so a failed backup, a refused band or a failed comparison adds no such line. A write that fails during the handshake is noted as "write stopped, blocks sent: none", which tells support that no memory block was sent.

One limit deserves a comment in the code: a flag means that the block was put on the line, not that the radio acknowledged it. The last block in the range may therefore not have been stored. For someone deciding whether to restore the backup, naming a block too many is the safer error, and the word "sent" is accurate. The address format needs snprintf, hence the <cstdio> include; three hexadecimal digits cover the whole written range.

A test should cancel after a known number of blocks and check that the detail begins with the expected range and count and still contains the backup path. Another should cancel before the first block and expect CancelledUnchanged without a range. With a trace attached, a write that fails partway should produce the "write stopped" line before the message, one that fails in the handshake should say "none", and a failed backup should produce no such line.

@@ -1,11 +1,41 @@
 #include "link/LinkSequence.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kx7q {
 namespace {
 
 constexpr int kCloseDelay = 300;  // from the outcome's message to the end, as a session's CloseTime
+
+// A radio address as text: "0x05F".
+std::string AddressText(std::size_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(address));
+  return text;
+}
+
+// How far a write got: the radio addresses of the blocks put on the line and
+// their number, "0x000-0x05F (12/52)", or "none". The last block counts once
+// it is sent, whether or not the radio has acknowledged it.
+std::string SentText(const std::array<bool, kWriteSize / kBlockSize>& sent) {
+  std::string text;
+  std::size_t count = 0;
+  std::size_t block = 0;
+  while (block < sent.size()) {
+    if (!sent[block]) {
+      ++block;
+      continue;
+    }
+    const std::size_t first = block;
+    while (block < sent.size() && sent[block]) ++block;
+    count += block - first;
+    if (!text.empty()) text += ", ";
+    text += AddressText(first * kBlockSize) + "-" + AddressText(block * kBlockSize - 1);
+  }
+  if (count == 0) return "none";
+  return text + " (" + std::to_string(count) + "/" + std::to_string(sent.size()) + ")";
+}
 
 const char* PhaseName(LinkPhase phase) {
   switch (phase) {
@@ -127,7 +157,8 @@
   if (phase == LinkPhase::Backup || (phase == LinkPhase::Write && blocksSent_ == 0))
     message = Status::Fail("CancelledUnchanged");
   else if (phase == LinkPhase::Write && !written)
-    message = Status::Fail("WriteCancelled", Closing());
+    // The radio holds old and new memory side by side: say which part was sent.
+    message = Status::Fail("WriteCancelled", Join({SentText(blockSent_), Closing()}));
   else
     message = Status::Fail("VerifyCancelled", Closing());
   Settle(WriteOutcome::Cancelled, message);
@@ -223,7 +254,9 @@
 }
 
 // A failure ends the transfer: the message, then the end after CloseTime.
+// The trace also tells how far a failed write session got.
 void LinkSequence::Report(const Status& message, WriteOutcome outcome) {
+  if (Phase() == LinkPhase::Write) Note("write stopped, blocks sent: " + SentText(blockSent_));
   Settle(outcome, message);
   if (state_ != SequenceState::Closed) Enter(SequenceState::Ending);
   if (setup_.trace) setup_.trace->Message(message);
